The two tests that upload sounds while other copies start again and again run their upload loop with a hand-made stop flag and a mutex around a list that is read only after the thread is joined. If the restarts end in an exception, the whole test program is terminated. The loop should always be stopped and joined, without locking that protects nothing.

Both tests start a `std::thread` called `uploads` that loops on the atomic `starting` and appends each result to `stored` under `stored_mutex`. The test's own thread calls `start_copies_again`, sets `starting` to false and joins. The lock has only one user, because the test's own thread never touches `stored` between creating the thread and joining it. After `join()` it reads the vector without `stored_mutex`, although the comment calls the vector guarded by it. The join is what makes that read safe, so the mutex only suggests sharing that does not happen.

The stop flag has a more practical weakness. If `start_copies_again` throws, which it probably can since it launches child processes, neither `starting = false` nor `uploads.join()` runs. The destructor of a joinable `std::thread` then calls `std::terminate`, so the remaining tests of that program are lost along with this one. `std::jthread` fits this case: its destructor requests a stop and joins, and it hands the loop a `std::stop_token` that takes the place of the atomic.

I considered `std::async` with the vector as its result, which would also make the mutex unnecessary. However, the future's destructor waits for the task, and on an exception nobody would have cleared `starting`, so the test would hang instead of terminating. Guarding the flag with a small scope object would work, but that rebuilds by hand what `std::jthread` already does. The program already uses `std::span`, so it is built as C++20 and the type should be available; the standard library of each toolchain in use still has to be checked for it.

The number of uploads has to follow the same rules as before. In the first test, if the stop comes while the upload with seed 3 is under way, the present loop finishes it, stores it and leaves, so `stored` holds `first` and seeds 1 to 3. The new loop tests `stop.stop_requested()` at the same point and gives the same list. In the second test the condition keeps its `seed < 2` part: a stop that arrives while `seed` is 0 still lets seeds 0 and 1 be uploaded, under the present lines and the new ones alike. If the restarts throw instead, the present lines terminate the process, whereas the new ones end the loop at its next check, join, and let the exception travel on to the test framework.

Declaration order matters for that last case. `stored` is declared before `uploads`, so the thread is joined before the vector is destroyed. I keep the explicit `request_stop()` and `join()`, because the checks that follow read `stored` and need the thread to be finished by then. The includes follow the change: `<stop_token>` comes in, while `<atomic>` and the lock marks header go. The existing checks on every stored upload already pin down the normal path, so I add no new case.

@@ -2,7 +2,6 @@
 // start makes them: neither removes, replaces or sets aside what the other one writes or relies on.
 #include "fakes/fake_services.hpp"
 #include "lib/base/file_lock.hpp"
-#include "lib/base/lock_marks.hpp"
 #include "lib/json/json_read.hpp"
 #include "machine/interrupted_writes.hpp"
 #include "platform/protected_store.hpp"
@@ -14,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -88,18 +87,12 @@
   ASSERT_TRUE(wait_until([&] { return (first = upload(running, 0)).status == 200; }));
 
   // One copy stores sounds while the other starts again and again.
-  std::atomic<bool> starting{true};
-  Mutex stored_mutex;
-  std::vector<Stored> stored{first};  // guarded by stored_mutex (a local takes no mark)
-  std::thread uploads([&] {
-    for (unsigned seed = 1; starting; ++seed) {
-      const Stored one = upload(running, seed);
-      LockGuard lock(stored_mutex);
-      stored.push_back(one);
-    }
+  std::vector<Stored> stored{first};  // the uploading thread's alone until it is joined
+  std::jthread uploads([&](const std::stop_token& stop) {
+    for (unsigned seed = 1; !stop.stop_requested(); ++seed) stored.push_back(upload(running, seed));
   });
   start_copies_again(fakes, content.path(), env);
-  starting = false;
+  uploads.request_stop();
   uploads.join();
 
   ASSERT_GT(stored.size(), 1u);
@@ -152,20 +145,17 @@
 
   hold_session(*host->state().relay, "token", std::nullopt, false);
   host->state().relay->set_link_state(LinkState::online());
-  std::atomic<bool> starting{true};
-  Mutex stored_mutex;
-  std::vector<Stored> stored;  // guarded by stored_mutex (a local takes no mark)
-  std::thread uploads([&] {
-    for (unsigned seed = 0; starting || seed < 2; ++seed) {
+  std::vector<Stored> stored;  // the uploading thread's alone until it is joined
+  std::jthread uploads([&](const std::stop_token& stop) {
+    for (unsigned seed = 0; !stop.stop_requested() || seed < 2; ++seed) {
       const auto reply =
           host->send("POST", "/api/sounds", {"Content-Type: application/octet-stream"}, sound(seed));
       const auto parsed = parse_json(reply ? reply->body : "").value_or(json());
-      LockGuard lock(stored_mutex);
       stored.push_back({reply ? reply->status : 0, parsed.is_object() ? parsed.value("id", "") : "", seed});
     }
   });
   start_copies_again(fakes, content.path(), env);
-  starting = false;
+  uploads.request_stop();
   uploads.join();
 
   for (const auto& one : stored) {
